The rule for replacing a %Name% field exists twice in the cell template expansion, once for the text outside groups and once for the inside of a group, so a change to one can silently miss the other. Expansion also copies ordinary text one character at a time, and a run of "{" without any "}" after it makes the cost grow with the square of the template's length. We want the template syntax read by one set of rules, at a cost proportional to the template's length. Expanded texts and the order in which field values are requested must stay as they are.

Two loops currently read the template syntax. `ExpandCellTemplate` with the callback walks the whole template, recognises "{" and "%", and hands the inside of a group to `expandFields`. That helper then runs its own loop, which looks for "%" again with the same `indexOf` call, the same `mid(i + 1, close - i - 1)` and the same `i = close + 1`. The comment above `expandFields` even says that it also serves the whole template outside groups, but the outer function replaces those fields itself.

The duplication matters because these few lines define what a field is. Anyone who changes how a percent sign is paired must make the change in both loops, and if one is forgotten, "%Room%" starts to mean something different inside braces. That mistake is easy to miss, since simple templates would still expand correctly in one of the two positions. I want one loop that knows the marks, used for the template and for a group's inside alike.

The second weakness is the cost of an unclosed brace. When the outer loop meets "{", it searches for "}" up to the end of the template. If there is none, it copies the brace and moves on by one character. The next "{" starts the same search again, although the first one has already shown that no "}" follows. A template of n opening braces therefore costs about n squared over two character comparisons. Real templates are short, but a fuzz target feeds this function as well, and long runs of one character are a typical input there.

Percent signs do not have this problem. A "%" without a partner is by definition the last one in the text being read, so the failing search happens at most once per piece. That is why only the brace needs a remedy. I compute the position of the last "}" once, before the loop, and treat "{" as a group's start only when it stands before that position. When it does, the search is sure to succeed, and the loop then jumps past the closing brace, so the successful searches together stay linear.

The single function can call itself for the inside of a group. This looks as if it would introduce nested groups, which the header rules out, but it cannot. A group runs to the next "}", so its inside never contains a "}". In the recursive call `lastBrace` is then -1, no "{" can satisfy `i < lastBrace`, and an inner brace is ordinary text exactly as it is in `expandFields` now. The recursion is one level deep at most, whatever the template looks like, and no separate flag is needed to forbid groups inside groups.

I considered cutting the template into a list of text, field and group pieces first and expanding that list afterwards. It would give a clean separation, but it needs a new type, a list allocation for each expansion and a second loop over the pieces. Nothing here reuses a parsed template, so the list would be built and discarded each time. The smaller step of letting one loop serve both levels removes the duplication without that machinery.

The decision whether a group is shown needs only one bit. At present `expandFields` reports the first value and a separate `hasField`, and the caller combines them as `hasField && !firstValue.isEmpty()`. A single `firstFilled` carries the same information: the caller starts it at false, and the first field sets it to whether its value is non-empty. A group without any field leaves it false and is dropped, as now. Later empty fields do not touch it, because `first` is already false by then.

I also want to keep what the callback observes. Today each field in a group is requested from left to right, including those after an empty first field, even though the group is then dropped. Stopping early would save a few calls, but a caller's callback could notice it, and it has nothing to do with the duplicated rules. The new loop expands the whole inside and only then decides, so the names requested and their order stay the same.

Ordinary text can be appended in stretches instead of character by character. A variable `copied` marks how far the text has already been taken over. When a field or group is found, the stretch from `copied` to the mark is appended, and after the loop the rest follows. A mark without a partner just advances `i`, so it ends up in the stretch around it. Field values go directly into `out` and are never part of `text`, so braces or percent signs in the data remain literal.

Take "{Room %Room%}: %Class%" with room "12" and description "Algebra I". The present code finds the closing brace at position 12, expands the inside to "Room 12", copies ": " as two characters and adds the class, giving "Room 12: Algebra I". The new loop finds the same brace, appends ": " as one stretch and gives the same text. With an empty room, both give ": Algebra I". For "{{{ %Room%" the present code searches three times for a missing "}" and returns "{{{ 12". The new code has `lastBrace` at -1, makes no such search and returns "{{{ 12" too.

One detail is the `reserve` call in the helper. If I kept it in a function that now also builds the final result, an expansion that yields nothing could return an empty but non-null QString, where the outer function currently starts from a null one and appends nothing. The two compare equal, but a null string can be treated differently once it is bound to a database column. I drop the reservation, since appending whole stretches already needs few reallocations.

Tests should pin the cases where the two loops could have drifted apart. "{a{b %Room%}" must give "a{b 12", because the inner brace is plain text. "{%a}b%" must give "b%", because the percent sign inside the group has no partner there and the group has no field. "}{{%Room%" must keep its braces and still replace the room. A callback that records names would fix the request order for a dropped group with two fields. A long run of "{" should come back unchanged, and it is better checked by its text than by a time limit, which would be fragile.

@@ -2,7 +2,8 @@
  * Turns a cell template into the text for one class. Fields written as %Name% are replaced through
  * a callback, and a part in braces is kept or dropped as a whole depending on its first field. The
  * table overload reads the current row into a CellTemplateClass, which the next overload wraps in
- * a callback for the scanning one. Splitting a text into lines is a separate step.
+ * a callback for the scanning one. A single loop, in expandPiece, reads the whole template and the
+ * inside of a group alike. Splitting a text into lines is a separate step.
  */
 #include "core/scheduling/celltemplate.h"
 
@@ -25,72 +26,55 @@
 
 namespace {
 
-// Replaces the fields of a piece of template (a group's inside, or the whole template outside
-// groups). `firstValue` receives the value of the first field; `hasField` whether there was one.
-QString expandFields(QStringView text, const std::function<QString(const QString&)>& field,
-                     QString* firstValue = nullptr, bool* hasField = nullptr) {
+// Expands a piece of template: the whole one, or the inside of a group. The first field sets
+// `firstFilled` to whether its value is not empty; without a field it stays as it was.
+// A group's inside holds no "}", so a "{" in it opens nothing and the recursion ends there.
+QString expandPiece(QStringView text, const std::function<QString(const QString&)>& field,
+                    bool* firstFilled = nullptr) {
+    // A "{" after the last "}" is ordinary text. Knowing this position saves searching the rest
+    // of the template again for each such brace.
+    const qsizetype lastBrace = text.lastIndexOf(u'}');
     QString out;
-    out.reserve(text.size());
+    qsizetype copied = 0; // the text before this position is dealt with
     qsizetype i = 0;
     bool first = true;
     while (i < text.size()) {
-        // A percent sign without a partner falls through and is copied as it stands.
-        if (text[i] == u'%') {
-            const qsizetype close = text.indexOf(u'%', i + 1);
-            if (close >= 0) {
-                const QString value = field(text.mid(i + 1, close - i - 1).toString());
-                if (first) {
-                    if (firstValue) *firstValue = value;
-                    if (hasField) *hasField = true;
-                    first = false;
-                }
-                out += value;
-                i = close + 1;
-                continue;
-            }
+        const bool group = text[i] == u'{' && i < lastBrace;
+        const bool mark = group || text[i] == u'%';
+        const qsizetype close = mark ? text.indexOf(group ? u'}' : u'%', i + 1) : -1;
+        if (close < 0) {
+            // Ordinary text, a mark without a partner included; copied with its surroundings.
+            ++i;
+            continue;
         }
-        out += text[i];
-        ++i;
+        out += text.mid(copied, i - copied);
+        const QStringView inside = text.mid(i + 1, close - i - 1);
+        if (group) {
+            // With "{Room %Room%}", room 12 gives "Room 12" and an empty room gives nothing,
+            // the word included. Later empty fields do not drop the group, but a group without
+            // any field is dropped.
+            bool shown = false;
+            const QString expanded = expandPiece(inside, field, &shown);
+            if (shown) out += expanded;
+        } else {
+            // The value goes straight to the output and is not scanned again, so braces or
+            // percent signs in the data stay literal.
+            const QString value = field(inside.toString());
+            if (first && firstFilled) *firstFilled = !value.isEmpty();
+            first = false;
+            out += value;
+        }
+        i = close + 1;
+        copied = i;
     }
+    out += text.mid(copied);
     return out;
 }
 
 } // namespace
 
 QString ExpandCellTemplate(const QString& cellTemplate, const std::function<QString(const QString&)>& field) {
-    const QStringView t(cellTemplate);
-    QString out;
-    qsizetype i = 0;
-    while (i < t.size()) {
-        const QChar c = t[i];
-        if (c == u'{') {
-            const qsizetype close = t.indexOf(u'}', i + 1);
-            if (close >= 0) {
-                QString firstValue;
-                bool hasField = false;
-                const QString inside =
-                    expandFields(t.mid(i + 1, close - i - 1), field, &firstValue, &hasField);
-                // With "{Room %Room%}", room 12 gives "Room 12" and an empty room gives nothing,
-                // the word included. Later empty fields do not drop the group, but a group without
-                // any field is dropped.
-                if (hasField && !firstValue.isEmpty()) out += inside;
-                i = close + 1;
-                continue;
-            }
-        } else if (c == u'%') {
-            const qsizetype close = t.indexOf(u'%', i + 1);
-            if (close >= 0) {
-                // The value goes straight to the output and is not scanned again, so braces or
-                // percent signs in the data stay literal.
-                out += field(t.mid(i + 1, close - i - 1).toString());
-                i = close + 1;
-                continue;
-            }
-        }
-        out += c;
-        ++i;
-    }
-    return out;
+    return expandPiece(cellTemplate, field);
 }
 
 QString ExpandCellTemplate(const QString& cellTemplate, const CellTemplateClass& values) {
